The clip data fuzz check accepts too much. A scan may report a format at the wrong place, or with the wrong id or size, and still pass if its ranges lie in the file and do not overlap. A restore that leaves out the text of a text clip passes too, and the program's clip writer is not exercised on the scanned formats. Hold every format that has data to its header in the file, require a non-empty text to reach the clipboard, and check that a clip written anew reads back the same. Also seed a current-layout clip with a named format.

The loop over the scanned formats makes one demand of each: its offset is not before `end`, and a non-empty one finishes inside the input. That catches overlaps and overruns, but it says nothing about whether the offset, the id and the size are the ones the file states. Any gap between two formats is accepted, and `format.format` plays no part in the check.

The restore check cannot make up for this. It takes each block on the clipboard and looks for a stored format with the same bytes, and those bytes are cut out of the input at the offset the scan gave. The restore probably goes through the same scanner. A wrong offset would then be wrong on both sides, and the comparison would still succeed.

The older-layout seed shows it. Its second record starts at 15, where 0xC001 is written, has its size 2 at 19 and its data "xy" at 23, so the file is 25 bytes long. Suppose the scan reported that record at offset 20 with size 2. The first record ends at 15, 20 is not below 15, and 22 is not above 25, so the present check accepts it. With the header rule the expected offset is 15 + 8 = 23, and 20 raises a `Violation`.

The header rule follows from the documented layouts. In the current layout a record is a format, a name length, the name and a size, so its data begins 12 bytes plus the name length after the record starts. In the older layout there are only a format and a size, which makes 8 bytes. A text file has a single header, so its text begins where `FirstRecordAt` points, and its format has to be CF_TEXT. In all of these the size is the last field in front of the data, so one read at `data - 4` serves every layout.

I check the headers only for records that have data. The existing comment warns that an empty record may sit at the end of a file that ends early, and there the header fields may not be fully present. This costs little: an empty record in the middle of a file still moves `end`, so the next record with data is measured from it and would expose a misplaced one.

One exception is needed for text. If the length in a text file runs past the end of the file, the scan may report either nothing or the text as far as it goes, and the documentation of `truncated` does not settle which. I therefore accept a size that differs from the stated one only when the layout is text and `scan.truncated` is set. Records of the current and older layouts get no such exception, because only whole records are visited there.

The name needs more restraint. The header of a damaged file could give a name to a predefined format, and whether the scanner keeps that name is not something I want to fix here. So I take the name length from the file to find the data, but I do not compare the name itself at this point. Names are compared later, between a clip and its rewritten form, where both sides have passed through the scanner.

The second gap is in the direction of the restore check. It goes from the clipboard to the file, so a block that is missing from the clipboard is never noticed. Take a text clip holding "edited text" and a `Loadclipboard` that returns true but places only the marker formats: the loop skips the markers, finds nothing else, and passes. The new condition looks for a CF_TEXT block and fails with "the text of a text clip was not restored".

I do not ask that every stored format be on the clipboard. The program deliberately leaves out formats with certain names and those whose data is a handle, and the system may refuse a format. Repeating those rules in the harness would copy the restore instead of checking it. A text layout file has exactly one format, and it is plain text, so the demand is safe there. An empty text is exempt, since nothing promises that an empty block is placed.

The third part exercises `ClipFileWriter`. I pass the scanned formats to it, whatever layout they came from, and scan the result. It must be in the current layout and not truncated, and it must hold the same ids, names and bytes in the same order. For the older seed the writer should produce an 8-byte header, then 12 + 3 and 12 + 2 bytes, so 37 bytes that read back as the same two formats.

Formats that the program never stores are filtered out before they reach the writer, using `IsSkippedFormatName` and `IsHandleFormat`. The fuzzer can easily invent such formats, and the writer has no documented duty towards them. A shortcut file yields no formats, so its rewrite is simply a clip of none, and it needs no special case.

The rewrite needs a file. An in-memory `platform::File` would avoid the disk, but it means a whole extra class, and it would bypass the file system the program really writes through. Another clip slot might hold content that other targets depend on. I therefore use the clip file itself, after the check that restoring left it unchanged, and put the input back at the end so that the target still leaves the file as it found it.

Both the restore check and the rewrite need the bytes of a stored format, so one helper, `StoredBytes`, supplies them. It returns an empty block for an empty record, which is what the range of zero length stands for. The restore comparison still appends the NUL in the text layout, and its result for records with data is the same as before.

The extra seeds cover the text, older and shortcut forms. The current layout comes only from the file the program itself wrote, and that probably holds no registered name. I add a small one with a single format named "HTML Format": the record starts at 8, the name is 11 bytes long, the size stands at 27 and the data at 31, which agrees with 8 + 12 + 11. It gives the fuzzer a valid name length to mutate from the start. The tests that feed the seeds should pass with it, and the comments on the seeds and on `FirstRecordAt` have to say what is now true.

@@ -1,5 +1,5 @@
-// Clip data files in their three layouts (and the shortcut marker), scanned and restored to the
-// clipboard, and the history's title file "clip.dat".
+// Clip data files in their three layouts (and the shortcut marker), scanned, restored to the
+// clipboard and written anew, and the history's title file "clip.dat".
 
 #include <algorithm>
 
@@ -11,10 +11,13 @@
 #include "fuzz/FuzzProgram.h"
 #include "fuzz/FuzzTargets.h"
 #include "mainwindow/Edit.h"
+#include "platform/FileSystem.h"
 
 namespace mirvo::fuzz {
 
 namespace {
+
+constexpr std::uint32_t kTextFormat = 1;  // CF_TEXT
 
 std::string ClipFile(const App& app) {
     return ClipDataPath(app, ClipKind::Clip, 0);
@@ -23,8 +26,8 @@
     return app.DataFolder + kHistoryFileName;
 }
 
-// Offset where the first stored record may begin in each layout, used as the lower bound for the
-// first format.
+// Offset where the first stored record begins in each layout, with its header; the one record of
+// a text file has no header of its own, so its text begins there.
 std::uint64_t FirstRecordAt(ClipLayout layout) {
     switch (layout) {
         case ClipLayout::Current:
@@ -39,6 +42,71 @@
 bool IsMarker(const App& app, std::uint32_t format) {
     return std::find(app.MarkerFormats.begin(), app.MarkerFormats.end(), format) !=
            app.MarkerFormats.end();
+}
+
+files::Bytes StoredBytes(const files::Bytes& input, const StoredFormat& format) {
+    if (format.size == 0) {
+        return {};
+    }
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(format.offset);
+    return files::Bytes(begin, begin + static_cast<std::ptrdiff_t>(format.size));
+}
+
+// A format with data is the one that the header at start tells of, and its data follows there.
+void RequireHeader(const files::Bytes& input, const ClipFileScan& scan, const StoredFormat& format,
+                   std::uint64_t start) {
+    const auto field = [&](std::uint64_t at) {
+        return static_cast<std::uint32_t>(files::ReadInt32(input, static_cast<std::size_t>(at)));
+    };
+    const bool text = scan.layout == ClipLayout::Text;
+    std::uint64_t data = start;
+    if (scan.layout == ClipLayout::Current) {
+        data += 12 + std::uint64_t{field(start + 4)};  // format, name length, name, size
+    } else if (!text) {
+        data += 8;  // format, size
+    }
+    Require(format.offset == data, "a stored format does not begin right behind its header");
+    // The size is the last field before the data. A text that the file cuts short may be given as
+    // far as it goes.
+    Require(format.format == (text ? kTextFormat : field(start)) &&
+                (format.size == field(data - 4) || (text && scan.truncated)),
+            "a stored format has another id or size than its header");
+}
+
+// The clip, written anew by the program's writer, reads back as the same clip.
+void RequireRewrites(FuzzProgram& program, const files::Bytes& input,
+                     std::vector<StoredFormat> stored) {
+    // Formats that the program never stores do not reach the writer.
+    stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                [](const StoredFormat& f) {
+                                    return IsSkippedFormatName(f.name) || IsHandleFormat(f.format);
+                                }),
+                 stored.end());
+    platform::FileSystem& fs = program.app().os.files;
+    const std::string path = ClipFile(program.app());
+    {
+        auto file = fs.Open(path, platform::OpenMode::ReadWriteShared);
+        ClipFileWriter writer(*file);
+        for (const StoredFormat& f : stored) {
+            const files::Bytes data = StoredBytes(input, f);
+            writer.Add(f.format, f.name, data.data(), data.size());
+        }
+        writer.Finish();
+    }
+    const files::Bytes rewritten = program.Read(path);
+    std::size_t next = 0;
+    const ClipFileScan scan = ScanClipFile(
+        *fs.Open(path, platform::OpenMode::ReadOnly), [&](const StoredFormat& f) {
+            Require(next < stored.size() && f.format == stored[next].format &&
+                        f.name == stored[next].name &&
+                        StoredBytes(rewritten, f) == StoredBytes(input, stored[next]),
+                    "a format changed when its clip was written anew");
+            ++next;
+            return true;
+        });
+    Require(scan.layout == ClipLayout::Current && !scan.truncated && next == stored.size(),
+            "a clip written anew is not whole");
+    program.Write(path, input);
 }
 
 void ReadClip(FuzzProgram& program, const files::Bytes& input) {
@@ -60,6 +128,9 @@
         Require(format.offset >= end &&
                     (format.size == 0 || format.offset + format.size <= input.size()),
                 "a stored format lies outside the file or over another");
+        if (format.size != 0) {
+            RequireHeader(input, scan, format, end);
+        }
         end = format.offset + format.size;
     }
 
@@ -79,8 +150,7 @@
             continue;
         }
         const bool found = std::any_of(stored.begin(), stored.end(), [&](const StoredFormat& f) {
-            files::Bytes want(input.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                              input.begin() + static_cast<std::ptrdiff_t>(f.offset + f.size));
+            files::Bytes want = StoredBytes(input, f);
             // In the text layout the restored block carries an added NUL, so one is appended to
             // the expected bytes.
             if (scan.layout == ClipLayout::Text) {
@@ -90,11 +160,18 @@
         });
         Require(found, "a restored format does not hold its stored bytes");
     }
+    // The restore leaves some formats out on purpose, but never the text of a text file.
+    const auto& blocks = program.doubles().clipboard.formats;
+    Require(scan.layout != ClipLayout::Text || stored.empty() || stored.front().size == 0 ||
+                std::any_of(blocks.begin(), blocks.end(),
+                            [](const auto& block) { return block.first == kTextFormat; }),
+            "the text of a text clip was not restored");
     Require(program.Read(ClipFile(app)) == input, "restoring changed the clip file");
-}
-
-// Extra inputs in the other layouts: a text clip, a file of two formats in the older layout, and a
-// shortcut file holding the marker and a path.
+    RequireRewrites(program, input, stored);
+}
+
+// Extra inputs: a text clip, a file of two formats in the older layout, a shortcut file holding the
+// marker and a path, and a file in the current layout whose format has a registered name.
 std::vector<files::Bytes> OtherLayouts() {
     files::Bytes older;
     files::WriteInt32(older, 0, 2);
@@ -107,7 +184,15 @@
     files::Bytes shortcut;
     files::WriteInt16(shortcut, 0, kShortcutMarker);
     files::WriteText(shortcut, 2, "C:\\Program Files\\editor.exe");
-    return {TextClipBytes("edited text"), older, shortcut};
+    files::Bytes named;
+    files::WriteInt32(named, 0, -1);
+    files::WriteInt32(named, 4, 1);
+    files::WriteInt32(named, 8, 0xC002);  // a registered id of another run, with its name
+    files::WriteInt32(named, 12, 11);
+    files::WriteText(named, 16, "HTML Format");
+    files::WriteInt32(named, 27, 4);
+    files::WriteText(named, 31, "<p/>");
+    return {TextClipBytes("edited text"), older, shortcut, named};
 }
 
 void ReadHistory(FuzzProgram& program, const files::Bytes& input) {
